When a file that someone opens with or shares to the app fails to arrive, nothing says why. A malformed file URL, a misspelt media path, a shared file that can't be moved or copied, a file the path scope refuses, or an old hand-off file that can't be removed is passed over in silence, and a failed copy across file systems loses its real cause. Such failures should leave a warning that names the file or folder concerned and gives the reason. Ordinary situations, such as a shared folder that doesn't exist yet, should stay quiet. Which files get opened must not change.

The code that brings files in has many points where it gives up on a file, and at each of them it simply moves on. `path_of_file_url` passes a null pointer where GLib would put its error, `take_shared` returns an empty list when a folder can't be created or read, and `allow` leaves out a refused path. Moving on is right, because one bad file shouldn't stop the others. The trouble is that the reason is thrown away, so a person whose clip never shows up has nothing to go on.

The most misleading case is `copy_across`. When `fs::copy_file` fails, the code removes the hidden copy with the same `ec` and then returns a fixed `EIO`. A full disk, a permission problem and an unreadable source all come back as the same I/O error. Nobody notices at present, because `take_shared` only tells `EEXIST`, `EXDEV` and 0 apart, but a warning built on that value would often be wrong.

The framework already has the right channel for this. `fw::log::warn` takes a text and writes nothing unless a sink is installed, so reporting there is harmless to a program or test that doesn't listen. I prefer this to richer return types: `take_shared`, `opened_files_from_args` and `opened_files_take` are called elsewhere for plain lists of strings, and those callers should go on compiling and getting the same lists.

Most of the failures have the same shape: an action, a path and a `std::error_code`. I therefore want one small helper, `warn_failed`, that puts these into a single sentence. It runs the path through `utf8`, since file names on Linux can hold arbitrary bytes and a log text should be valid UTF-8. A second helper, `is_missing`, recognises "no such file or directory", because in several places that error is an ordinary state of affairs.

For file URLs I let GLib fill in its `GError` and log its message, which quotes the URL itself. Take `file:///tmp/50%.mov`, where the percent sign isn't followed by two hexadecimal digits. Under the present lines `g_filename_from_uri` answers null and the URL vanishes without a word. Under the new lines it still answers null and the URL is still skipped, but a warning starting with "can't open a file URL: " carries GLib's explanation. The error has to be released afterwards, which `g_clear_error` does.

Paths from arguments and URLs go through the same media test, so both can share `add_media_file`. It checks the extension first and returns quietly for anything else, which matters because options and other arguments come through here too. With `/tmp/clpi.mov` as an argument and no such file, the present condition is false and nothing happens. The new code also keeps the path out of the answer, but logs "can't open /tmp/clpi.mov: No such file or directory". A folder named like a video produces no error code, so it gets the text "not a regular file" instead.

In `copy_across` the reason of the failed copy has to survive the clean-up, so the clean-up gets an error code of its own inside a lambda. One value needs care: if the copy itself ever failed with `EEXIST`, handing that back would look to `take_shared` like a taken target name, and it would try one number after another. I translate that single value to `EIO` and return every other one as it is. With a full target disk, the caller now gets `ENOSPC` where it used to get `EIO`.

The last step of `copy_across` can fail as well, when the copy is in place but the original can't be removed. The function returns 0 today and I keep that, because the file has been taken and the user should get it. Undoing the copy would be worse, since the file would then never reach the library. However, the original stays in the group folder and the next take copies it again under another number, so this deserves a warning that names the original.

`take_shared` needs the finest distinction between normal and abnormal. A missing group folder only means that nothing has been shared, and it must stay silent, because takes happen regularly. I therefore ask for `fs::status` and check its result, so that a permission error or a plain file in the folder's place can be told from absence. The plain file comes with no error code, and I supply `not_a_directory` so that the sentence still has a reason.

The numbering loop in `take_shared` hides two outcomes. An error other than `EEXIST` breaks out silently, and running through all the numbers up to 9999 ends just as silently. If `err` lives outside the loop and starts as `EEXIST`, the loop condition can carry the retry, and one check after the loop covers both outcomes. For a `clip.mov` that can't be renamed for lack of permission, the present code breaks at `n` = 1 and says nothing. The new code also stops after `n` = 1, then warns "can't take …/clip.mov: Permission denied" and goes on to the next entry.

The directory walk uses `ec` for its own progress, and nothing in the loop body writes to it, because the entry checks use `kind_ec`. After the loop, `ec` therefore says whether the walk ended early, and a single check there reports an unreadable group folder. Files moved before that point are still answered, as they are now.

In `sweep_handoff` a file can disappear between the listing and the check, probably because an import has just removed it, so a missing file isn't worth a warning. The same holds for a hand-off folder that doesn't exist. Anything else that keeps an old file from being examined or removed is reported, since such files would otherwise pile up in the cache unseen. The age test itself keeps its comparison, so the same files are swept.

In `allow` the scope already explains itself: `check` answers an error whose text includes the refused path, so logging `error().text()` is enough. I keep the result in the condition so that the path is checked only once. If there is no `PathScope` at all, every path is lost, and that gets one warning, but only when there were paths to lose, so that empty calls stay quiet. One consequence to keep in mind is that `take_shared` and `sweep_handoff` now call the log sink while holding `take_lock()`, so a sink must not call back into either of them; a sink that merely writes text is fine.

A test can install a sink with `fw::log::set_sink` and collect the texts. It should pin down that a malformed URL and a missing `.mov` argument each give one warning and an empty answer, and that a missing group folder and a missing hand-off folder give none. Making the group folder read-only gives a move that fails, provided the test doesn't run as root; the file should stay where it is and the warning should name it. The copy across file systems is harder to provoke in a test, so there I would rely on reading the code closely.

@@ -33,10 +33,18 @@
 // The application group velmora-share writes into; the same name on both sides.
 constexpr std::string_view group_id = "QD4XW9TZ2M.com.nordquill.velmora";
 
-// Null when GLib can't turn the URL into a path; callers skip such a URL. GLib allocates the name,
-// so g_free releases it.
+// Null when GLib can't turn the URL into a path: the reason goes to the log, and callers skip such
+// a URL. GLib allocates the name, so g_free releases it.
 std::unique_ptr<char, decltype(&g_free)> path_of_file_url(const std::string& url) {
-    return {g_filename_from_uri(url.c_str(), nullptr, nullptr), g_free};
+    GError* error = nullptr;
+    std::unique_ptr<char, decltype(&g_free)> name(
+        g_filename_from_uri(url.c_str(), nullptr, &error), g_free);
+    if (!name) {
+        // GLib sets the error whenever it answers null, and its message quotes the URL.
+        fw::log::warn(std::string("can't open a file URL: ") + error->message);
+        g_clear_error(&error);
+    }
+    return name;
 }
 
 // The path as UTF-8, invalid sequences replaced.
@@ -55,6 +63,30 @@
     return folder / (stem + " " + std::to_string(n) + ext);
 }
 
+// Whether the error only says that nothing is at the path.
+bool is_missing(const std::error_code& ec) {
+    return ec == std::errc::no_such_file_or_directory;
+}
+
+// One warning for a failed step: what was tried, on which path, and the system's reason.
+void warn_failed(std::string_view action, const fs::path& path, const std::error_code& ec) {
+    fw::log::warn("can't " + std::string(action) + " " + utf8(path) + ": " + ec.message());
+}
+
+// Adds `path` to `out` if it is a media file. One with a media extension that isn't an existing
+// regular file is reported; anything else (an option, say) drops out in silence.
+void add_media_file(std::vector<std::string>& out, const fs::path& path) {
+    if (!has_media_extension(path))
+        return;
+    std::error_code ec;
+    if (fs::is_regular_file(path, ec))
+        out.push_back(utf8(path.lexically_normal()));
+    else if (ec)
+        warn_failed("open", path, ec);
+    else
+        fw::log::warn("can't open " + utf8(path) + ": not a regular file");
+}
+
 // Moves `from` to `to` without ever replacing `to`; answers errno (0 on success).
 int move_without_replacing(const fs::path& from, const fs::path& to) {
     // RENAME_NOREPLACE makes the test and the move one step, so a file that appears at `to` in
@@ -69,18 +101,29 @@
 int copy_across(const fs::path& from, const fs::path& to) {
     const fs::path hidden = to.parent_path() / ("." + to.filename().string() + ".taking");
     std::error_code ec;
+    // With its own error code, so the clean-up doesn't overwrite the reason it is needed.
+    const auto drop_hidden = [&hidden] {
+        std::error_code drop_ec;
+        fs::remove(hidden, drop_ec);
+        if (drop_ec)
+            warn_failed("remove", hidden, drop_ec);
+    };
     fs::copy_file(from, hidden, fs::copy_options::overwrite_existing, ec);
     if (ec) {
-        fs::remove(hidden, ec);
-        return EIO;
+        drop_hidden();
+        // EEXIST from the copy itself would read as "`to` is taken", so it goes back as EIO.
+        return ec == std::errc::file_exists ? EIO : ec.value();
     }
     // If `to` is taken, EEXIST goes back, and take_shared copies again under the next number.
     if (int err = move_without_replacing(hidden, to); err != 0) {
-        fs::remove(hidden, ec);
+        drop_hidden();
         return err;
     }
-    // Last, so that a failure before this point leaves the original in place.
+    // Last, so that a failure before this point leaves the original in place. If this step fails,
+    // the file has still been taken, but the next take finds the original again.
     fs::remove(from, ec);
+    if (ec)
+        warn_failed("remove", from, ec);
     return 0;
 }
 
@@ -144,8 +187,7 @@
         }
         if (path.is_relative())
             path = cwd / path;
-        if (is_media_file(path))
-            out.push_back(utf8(path.lexically_normal()));
+        add_media_file(out, path);
     }
     return out;
 }
@@ -156,8 +198,8 @@
         if (!url.starts_with("file:"))
             continue;
         auto name = path_of_file_url(url);
-        if (name && is_media_file(name.get()))
-            out.push_back(utf8(fs::path(name.get()).lexically_normal()));
+        if (name)
+            add_media_file(out, name.get());
     }
     return out;
 }
@@ -171,39 +213,58 @@
     std::lock_guard guard(take_lock());
     std::vector<std::string> moved;
     std::error_code ec;
-    if (!fs::is_directory(folders.group, ec))
+    // A missing folder only means that nothing has been shared yet, so it isn't reported.
+    const auto group = fs::status(folders.group, ec);
+    if (!fs::is_directory(group)) {
+        if (!is_missing(ec))
+            warn_failed("read", folders.group,
+                        ec ? ec : std::make_error_code(std::errc::not_a_directory));
         return moved;
+    }
     fs::create_directories(folders.handoff, ec);
-    if (ec)
+    if (ec) {
+        warn_failed("create", folders.handoff, ec);
         return moved;
+    }
     fs::directory_iterator it(folders.group, ec);
-    if (ec)
+    if (ec) {
+        warn_failed("read", folders.group, ec);
         return moved;
+    }
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec)
             break;
         const fs::path source = it->path();
         const std::string name = source.filename().string();
+        // A name beginning with a dot is a copy still being written.
+        if (name.starts_with("."))
+            continue;
         // With its own error code, an entry that can't be examined is skipped without ending the
         // walk. symlink_status doesn't follow links, so a link stays where it is.
         std::error_code kind_ec;
-        // A name beginning with a dot is a copy still being written.
-        if (name.starts_with(".") || !fs::is_regular_file(fs::symlink_status(source, kind_ec)))
+        const auto kind = fs::symlink_status(source, kind_ec);
+        if (kind_ec && !is_missing(kind_ec))
+            warn_failed("examine", source, kind_ec);
+        if (!fs::is_regular_file(kind))
             continue;
         // With "clip.mov" already handed off, n = 1 ends in EEXIST and n = 2 tries "clip 2.mov".
         // Another error gives up on this file and goes on to the next.
-        for (int n = 1; n < 10000; ++n) {
+        int err = EEXIST;
+        for (int n = 1; err == EEXIST && n < 10000; ++n) {
             const fs::path target = numbered(folders.handoff, source.filename(), n);
-            int err = move_without_replacing(source, target);
+            err = move_without_replacing(source, target);
             if (err == EXDEV)
                 err = copy_across(source, target);
-            if (err == EEXIST)
-                continue;
             if (err == 0)
                 moved.push_back(utf8(target));
-            break;
         }
-    }
+        // Still EEXIST here if no number was free.
+        if (err != 0)
+            warn_failed("take", source, std::error_code(err, std::generic_category()));
+    }
+    // Only the walk itself sets `ec` in the loop, so an error here means that it ended early.
+    if (ec)
+        warn_failed("read", folders.group, ec);
     // Files of other kinds have been moved as well but aren't answered; they stay in the hand-off
     // folder until a sweep finds them old enough.
     std::vector<std::string> media;
@@ -221,25 +282,37 @@
     for (fs::directory_iterator it(handoff, ec); !ec && it != fs::directory_iterator();
          it.increment(ec)) {
         std::error_code item_ec;
-        if (!it->is_regular_file(item_ec))
-            continue;
-        auto changed = it->last_write_time(item_ec);
-        if (!item_ec && now - changed > max_age)
-            fs::remove(it->path(), item_ec);
-    }
+        if (it->is_regular_file(item_ec)) {
+            const auto changed = it->last_write_time(item_ec);
+            if (!item_ec && now - changed > max_age)
+                fs::remove(it->path(), item_ec);
+        }
+        // A file may go away while the sweep runs; only one that can't be swept is reported.
+        if (item_ec && !is_missing(item_ec))
+            warn_failed("sweep", it->path(), item_ec);
+    }
+    // Without the folder there is nothing to sweep, which is no failure.
+    if (ec && !is_missing(ec))
+        warn_failed("read", handoff, ec);
 }
 
 std::vector<std::string> allow(fw::App& app, const std::vector<std::string>& paths) {
     std::vector<std::string> added;
     auto scope = app.state<fw::PathScope>();
-    if (!scope)
+    if (!scope) {
+        if (!paths.empty())
+            fw::log::warn("can't admit " + utf8(paths.front()) +
+                          (paths.size() > 1 ? " and others" : "") + ": there is no path scope");
         return added;
+    }
     for (const auto& path : paths) {
         scope->allow_file(path);
         // A path the scope still refuses after allow_file isn't answered, and so never gets into
-        // the queue.
-        if (scope->check(path))
+        // the queue. The text of the refusal names the path.
+        if (const auto checked = scope->check(path))
             added.push_back(path);
+        else
+            fw::log::warn("can't admit a file: " + checked.error().text());
     }
     return added;
 }
